A file request can name a default extension, which `FileDialogRequest` describes as added to a typed name that has none. `BatchPrompter` and `ScriptedPrompter` ignore it. When a save query is answered with a bare name such as `plan`, the caller and the log get that name without an extension, so a batch run can write a file that later open filters miss, and a test does not exercise the name a user would get. Save answers from both prompters should carry the requested extension when the file name has no dot. Open queries, cancelled queries and paths that end in a folder separator should behave as they do today.

`FileDialogRequest` has a `defaultExtension` field, and its declaration says that this extension, given without a dot, is added to a typed name that has none. The two prompters that need no user do not honour this. `BatchPrompter::askFile` does not even name its request parameter: it copies `m_fileAnswer` into `path` and returns true. `ScriptedPrompter::askFile` uses the request's caption for a possible fault, then copies `answer.paths[0]` into `path`.

Take a save request whose `defaultExtension` is `kss`, with `c:\out\plan` as the configured path. Today `askFile` returns `c:\out\plan`, and `fileDialog` logs it and hands it to the caller. A user who types `plan` in a dialog that follows the field's description gets `c:\out\plan.kss`. The batch run therefore diverges from the interactive run exactly when the configured name is bare. A scripted test with the same bare name exercises a path that no user would produce.

The rule itself is small. It applies when the request is a save and an extension is given. It looks at the file name, which is the part of the path after the last separator, and appends a dot and the extension when that part contains no dot. I put it in one helper, `completedAnswer`, so that both prompters follow the same rule.

The other obvious home is `Prompter::fileDialog`, which already normalises empty answers for every implementation. I decide against it because of the desktop implementation. A real save dialog probably asks before it overwrites an existing file, and that question must concern the final name. If the base class appended the extension after the dialog had closed, the user could approve `plan` and then overwrite `plan.kss` without being asked. Completing the name is therefore the job of whatever plays the dialog, and I say so in a comment in `fileDialog`. Whether the desktop implementation already applies the field still has to be checked separately.

Open queries keep their answers as given. In an open query the name refers to a file that already exists, and that file may really have no extension; appending one would point the caller at a different file. A file existence check could tell the two cases apart, but these prompters do not touch the disk, and I do not want a test's result to depend on what is on it. The mode check also covers a multiple selection that `BatchPrompter` answers through its single path, because `filesDialog` turns its request into an open query.

The empty path needs care, because in `ScriptedPrompter` it means a cancel. The test there is `!path.isEmpty()`, and it runs after `path` has been assigned. A careless append would turn an empty path into `.kss`, so a cancelled save would suddenly succeed. In the helper, neither separator is found in an empty path, so both searches give -1 and the name starts at index 0. That equals the length, which is also 0, so the path comes back empty and the query is still cancelled.

The same comparison handles a path that ends in a separator. For `c:\out\` the last backslash is at index 6, so the name would start at 7, which is the length of the path. There is no file name to complete, and the path is returned unchanged. Appending there would invent a file called `.kss` inside the folder, which nobody asked for.

The dot must be searched for in the file name and not in the whole path. With `c:\jobs.2024\plan` the last backslash is at index 12, so the search starts at 13 and finds no dot. The answer becomes `c:\jobs.2024\plan.kss`, although the folder name contains a dot. Both kinds of separator count, since paths with backslashes and paths with forward slashes both reach these prompters.

Any dot in the file name counts as an extension. `plan.txt` stays `plan.txt` even when the request asks for `kss`, because the description speaks only of a name that has no extension. `plan.` also stays as it is, which leaves a way to ask for a name without one. The cost is that `plan v1.2` is taken to have the extension `2`. I accept that, because guessing which endings are real extensions would need a list that this code does not have.

`queueFileAnswer` keeps storing the path exactly as given. It cannot do more, because the request is unknown when the answer is queued; only `askFile` sees the mode and the extension. For the same reason `BatchPrompter` must not alter `m_fileAnswer`: one configured path answers queries that may ask for different extensions, so each query has to start from the original setting.

The visible effect for callers is limited to save queries that carry a default extension and are answered with a bare name. They receive the completed path, and the log entry holds the same completed path, since `fileDialog` records what `askFile` returned. Existing tests that queue a name with its extension get the same result as before. The host's spreadsheet menu passes a save request to `fileDialog`, so it is one of the places that can benefit, provided its request sets the field.

A test should run a save request with `defaultExtension` set to `kss` through both prompters and expect `c:\out\plan.kss` for `c:\out\plan`, both in the returned path and in the logged answer. It should also pin down the cases that stay unchanged: a name with another extension, an open request with a bare name, a save request without a default extension, and a path that ends in a separator. The dotted folder deserves its own check. The most important one is the empty scripted answer for a save, which must still return false and leave the caller's path untouched.

@@ -4,11 +4,15 @@
  * button the box does not offer becomes the decline answer, and an empty path or empty edited text
  * counts as a cancel. The call then appends a record to its log. BatchPrompter answers from fixed
  * settings and can print a warning line. ScriptedPrompter takes answers from a first-in-first-out
- * queue and records a fault when the next answer's kind or button does not fit.
+ * queue and records a fault when the next answer's kind or button does not fit. Both complete the
+ * answer to a save query as a dialog completes a typed name: a file name without an extension gets
+ * the request's default extension.
  */
 #include "platform/host/Prompter.h"
 
 #include "platform/host/CommandLine.h"
+
+#include <algorithm>
 
 // The switch covers every enumerator, so the final false is reached only for a value outside the
 // enumeration.
@@ -75,7 +79,8 @@
 bool Prompter::fileDialog(const FileDialogRequest& request, Vtx_String& path) {
     Vtx_String chosen;
     // A true answer with an empty path counts as a cancel, so the record holds no path and path
-    // stays unchanged.
+    // stays unchanged. Any other path is taken as askFile gave it. Adding the default extension is
+    // left to askFile, because a dialog that asks before overwriting must ask about the final name.
     bool ok = askFile(request, chosen) && !chosen.isEmpty();
     m_fileDialogs.push_back(
         {request, ok ? chosen : Vtx_String(), ok ? Vtx_StringArray{chosen} : Vtx_StringArray()});
@@ -138,6 +143,34 @@
     m_textInputs.clear();
 }
 
+namespace {
+
+// The index at which the file name of path starts: just past the last separator of either kind, or
+// 0 when there is none. It equals the length when path is empty or ends in a separator.
+int fileNameStart(const Vtx_String& path) {
+    return std::max(path.findLast('/'), path.findLast('\\')) + 1;
+}
+
+// The path that a dialog would return for path typed as the answer to request: a save name without
+// an extension gets the request's default one, so "c:\out\plan" becomes "c:\out\plan.kss".
+Vtx_String completedAnswer(const FileDialogRequest& request, const Vtx_String& path) {
+    // An open query names an existing file, which may really have no extension.
+    if (request.mode != FileDialogRequest::Mode::Save || request.defaultExtension.isEmpty())
+        return path;
+    const int nameStart = fileNameStart(path);
+    // Without a file name there is nothing to complete. An empty path in particular must stay
+    // empty, since it stands for a cancelled query.
+    if (nameStart == path.length())
+        return path;
+    // Only the file name is searched, so a dot in a folder name does not count. Any dot in the
+    // file name does, including one at its end.
+    if (path.find('.', nameStart) >= 0)
+        return path;
+    return path + "." + request.defaultExtension;
+}
+
+} // namespace
+
 void BatchPrompter::printWarning(const Vtx_String& caption, const Vtx_String& text) const {
     // Silent when printing is off or no command line was given.
     if (!m_print || m_commandLine == nullptr)
@@ -180,10 +213,12 @@
     return MessageResult::Ok;
 }
 
-bool BatchPrompter::askFile(const FileDialogRequest&, Vtx_String& path) {
+bool BatchPrompter::askFile(const FileDialogRequest& request, Vtx_String& path) {
     if (m_fileAnswer.isEmpty())
         return false;
-    path = m_fileAnswer;
+    // The setting itself is kept as configured: it answers every query, and each may ask for a
+    // different extension.
+    path = completedAnswer(request, m_fileAnswer);
     return true;
 }
 
@@ -193,6 +228,8 @@
 }
 
 void ScriptedPrompter::queueFileAnswer(const Vtx_String& path) {
+    // Stored as given: whether an extension is missing depends on the request, which only askFile
+    // knows.
     m_answers.push_back({Kind::File, MessageResult::Ok, Vtx_StringArray{path}, {}});
 }
 
@@ -241,9 +278,9 @@
     Answer answer;
     if (!takeAnswer(Kind::File, request.caption, answer))
         return false;
-    // queueFileAnswer always stores exactly one path, so index 0 exists; an empty path then
-    // reports a cancel.
-    path = answer.paths[0];
+    // queueFileAnswer always stores exactly one path, so index 0 exists. completedAnswer leaves an
+    // empty path empty, which then reports a cancel.
+    path = completedAnswer(request, answer.paths[0]);
     return !path.isEmpty();
 }
 
